The audio call benchmark compares the engine with the bare GStreamer pipelines only on loopback, where every packet arrives. Real calls lose packets, and covering the gaps is work for the receiver that no current figure shows. We want the CPU cost per second of call for both sides when one RTP packet in ten is lost, with a ratio line like the existing ones and the number of packets lost per call. A lossy call that carries no sound, or loses nothing, must make the benchmark run fail. The existing CPU and latency benchmarks keep their names and meaning.

Today each sample is one call over loopback, and the time shown is either its CPU cost or its mouth-to-ear delay. Both EngineCall and PipelineCall take no arguments, so there is no way to ask either of them for a call over a worse network. The receivers only ever see an unbroken stream, and the comparison says nothing about what a gap costs.

That matters because a receiver does different work when a packet is missing. It has to notice the gap, wait for it or give up on it, and produce something for those 20 ms (960 samples at 48000 Hz, as the codec in EngineCall is set). An engine that is cheap on a perfect road could still be expensive on a lossy one, and the present four benchmarks would not show it.

The engine already offers the right place to lose packets. QXEngineTest_set_drop_hook installs a function that is called for every datagram a channel receives, before anything else looks at it, and returning true drops the datagram as the network would. It also says whether the datagram is RTCP. I let RTCP through and count only RTP, because the pipeline pair has no RTCP stream and the two sides should lose the same kind of traffic.

On the GStreamer side the matching place is the source pad of udpsrc, directly after the socket. A buffer probe there can return GST_PAD_PROBE_DROP, so the packet disappears before rtpjitterbuffer sees it. An identity element with a drop probability would be shorter to write, but it loses packets at random. With only two calls per benchmark, a random count would move the CPU figure from run to run for no reason that belongs to either side.

So the loss goes by count, in one small object that both sides consult. With a period of 10, a packet is dropped when its zero-based arrival index modulo 10 equals 5. Index 4 gives 4 and passes, index 5 gives 5 and is lost, index 15 gives 5 and is lost, and index 20 gives 0 and passes. A two-second call of 20 ms packets is about 100 packets, so about 10 are lost on each side. Under the present code the same packets all arrive.

Starting at the sixth packet rather than the first keeps the start of the stream intact, so both receivers can settle on a source before the first gap. The pipeline's tone begins after 200 ms, roughly at the eleventh packet, which also falls between two losses. Nothing depends on that exact position, since any later loud sample still shows that the call carried sound.

The pipeline needs two settings to do comparable work. By default rtpjitterbuffer does not announce a lost packet downstream, and opusdec does not conceal one. Without do-lost=true and plc=true the bare pipeline would simply skip the gap and look cheaper than a receiver that fills it. I switch both on only for a lossy call, so the elements of a clean call run with the settings they have now. The only difference there is that udpsrc gets a name, which is needed to find its pad and changes nothing in how it runs.

I measure only CPU under loss, not delay. The delay is taken from the first sound heard, which comes from one packet or very few. Under loss that figure would mostly say whether the onset packet happened to be among the dropped ones. The engine's lead-in of silence is set elsewhere, so I cannot promise that its onset falls between two losses. A latency row built on that would invite wrong conclusions.

Leaving out the delay opens a different hole. In both functions a call with a missing or out-of-order onset scores 1.0 as its delay, which makes a silent call visible in the latency rows. A CPU row alone would show a silent call as a very cheap one. If the engine's tone never reaches the speaker, f.delay is 1.0 today while f.cpu looks excellent. So Figures also records whether the tone was heard, from the same conditions that already choose between the real delay and 1.0. The delay itself comes out as before: a speaker onset 80 ms after the microphone's still gives 0.08.

A lossy call that was not heard then goes to qxbench::Fail, which prints the reason and makes the binary exit 1 after its report. The same goes for a call in which nothing was dropped, because such a row would carry the lossy name over a clean measurement. That second check also guards the probe: if udpsrc ever handed its packets over in some form the buffer probe does not match, the run would fail instead of quietly comparing two different networks. I leave the clean benchmarks without these checks, as their latency rows already expose a silent call.

Threading needs some care. The engine calls the hook on its I/O thread, and the probe runs on the pipeline's streaming thread, while the benchmark thread resets and reads the counts. Both counters are therefore atomic. The object lives in static storage inside the benchmark function, so a datagram handled late could not touch a dead stack frame. EngineCall removes the hook only after both channels are deleted, and it does so before returning, so a clean call that follows in the same process runs without loss. On the pipeline side the probe disappears together with its pad.

The calls take a pointer to the loss object, and a null pointer means a clean network. I prefer that to a second pair of call functions, because the setup, the CPU window and the teardown stay shared and the clean and lossy rows remain comparable. The probe and the hook are in place before the first CpuSeconds reading, so only their per-packet cost of a counter increment is inside the window, and it falls on both sides alike.

The lossy benchmarks get a function of their own instead of a third template parameter on BM_Call, since the reset, the checks and the packet count would all be meaningless for a clean call. They register with the same fixed count of two iterations and manual time, so the names in the new ratio line follow the pattern of the existing ones. The price is four more two-second calls, about eight seconds on a full run. The dropped counter is averaged over the iterations, so 10 and 10 in two calls show as 10.

There is no unit test to write for a benchmark, but a run should establish a few things. Both lossy rows should show a dropped count of about 10 and close to each other, and the new ratio should print a number and not n/a. The engine might use further means against loss, such as asking for a packet again, and that CPU would rightly count as its own. Any packet resent that way probably passes through the hook and is counted too, which would show as a slightly higher count on the engine's side.

@@ -1,6 +1,7 @@
 // An opus call on loopback through the engine (test microphone to test speaker, two channels)
 // against a bare GStreamer pipeline pair doing the same encode, packetise, depacketise and
-// decode over UDP: CPU per second of call, and the mouth-to-ear delay.
+// decode over UDP: CPU per second of call, and the mouth-to-ear delay. The CPU is also taken for
+// a call that loses one RTP packet in ten, where the receiver has gaps to conceal.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Each sample is one whole two-second call, made by EngineCall or PipelineCall, and comes back as
-// a Figures. BM_Call hands one of its two fields to the library as manual time, so the time shown
+// a Figures. Its cpu or its delay is handed to the library as manual time, so the time shown
 // is CPU cost or delay and not how long the iteration took. Sender and receiver both live in this
 // process, so CpuSeconds covers both ends of the call. No items are set, so the ratios compare
 // inverse times: above 1 means the engine is cheaper or quicker than the pipeline.
@@ -39,11 +40,42 @@
 }
 
 struct Figures {
-  double cpu = 0;    // seconds per second of call
-  double delay = 0;  // seconds
+  double cpu = 0;      // seconds per second of call
+  double delay = 0;    // seconds
+  bool heard = false;  // the tone reached the far end
 };
 
-Figures EngineCall() {
+// One RTP packet in this many is lost in a lossy call.
+constexpr unsigned kLossPeriod = 10;
+
+// The network of a lossy call. It loses packets by count and not by chance, so that both sides
+// miss the same places of the stream in every run: the sixth packet to arrive, the sixteenth and
+// so on. The first packets get through, and the receiver has its stream before the first gap.
+struct Loss {
+  // Counted on the receiver's network thread, reset and read on the benchmark's.
+  std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> dropped{0};
+
+  void Reset() {
+    arrived = 0;
+    dropped = 0;
+  }
+
+  // Asked once for each RTP packet that arrives; true when it is to be lost.
+  bool DropNext() {
+    if (arrived.fetch_add(1) % kLossPeriod != kLossPeriod / 2) return false;
+    ++dropped;
+    return true;
+  }
+};
+
+// RTCP always gets through: the pipeline has none, and the two sides are to lose the same.
+bool EngineDropHook(void* context, int, bool rtcp, const uint8_t*, size_t) {
+  return !rtcp && static_cast<Loss*>(context)->DropNext();
+}
+
+// `loss` is the network's, or null for a call in which every packet arrives.
+Figures EngineCall(Loss* loss) {
   QXMediaTestDevices devices = {};
   devices.enabled = true;
   devices.toneHz = 440;
@@ -69,6 +101,7 @@
   QXMedia_audio_set_send_destination(a, pb, "127.0.0.1", -1, pb + 1, nullptr);
   QXMedia_set_send_codec_audio(a, &opus);
   QXMedia_set_receive_playloadType_audio(b, &opus);
+  if (loss) QXEngineTest_set_drop_hook(EngineDropHook, loss);
   double cpu0 = CpuSeconds();
   // The receiving side starts first, so that the sender's first packets find it running. Channel
   // setup is already done and stays out of the CPU figure.
@@ -82,22 +115,33 @@
   int64_t mic = QXEngineTest_mic_tone_onset_ns(), speaker = QXEngineTest_speaker_onset_ns();
   // An onset that is missing or out of order scores a full second, so a silent call shows up as a
   // bad delay and not as a perfect one.
-  f.delay = mic > 0 && speaker > mic ? (speaker - mic) / 1e9 : 1.0;
+  f.heard = mic > 0 && speaker > mic;
+  f.delay = f.heard ? (speaker - mic) / 1e9 : 1.0;
   QXMedia_delete_channel(&a, false);
   QXMedia_delete_channel(&b, false);
+  // The hook belongs to the whole engine and would otherwise thin out the next call as well.
+  if (loss) QXEngineTest_set_drop_hook(nullptr, nullptr);
   QXMedia_uninit_audio();
   return f;
 }
 
+GstPadProbeReturn PipelineDropProbe(GstPad*, GstPadProbeInfo*, gpointer context) {
+  return static_cast<Loss*>(context)->DropNext() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
 // The same road in two bare pipelines: a tone after 200 ms of silence, opus over UDP.
-Figures PipelineCall() {
+Figures PipelineCall(Loss* loss) {
   gst_init(nullptr, nullptr);
   int port = qxbench::FreeEvenUdpPort();
   // sync=false hands samples over as they arrive instead of holding them to the pipeline clock,
-  // and emit-signals=true is what makes appsink raise "new-sample".
-  std::string rx = "udpsrc address=127.0.0.1 port=" + std::to_string(port) +
+  // and emit-signals=true is what makes appsink raise "new-sample". In a lossy call the jitter
+  // buffer reports each lost packet (do-lost) and the decoder conceals it (plc). Both are off by
+  // default, and without them the pipeline would skip the gaps and look cheaper for it.
+  std::string rx = "udpsrc name=net address=127.0.0.1 port=" + std::to_string(port) +
                    " caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=124"
-                   " ! rtpjitterbuffer latency=60 ! rtpopusdepay ! opusdec ! audioconvert ! "
+                   " ! rtpjitterbuffer latency=60" + (loss ? " do-lost=true" : "") +
+                   " ! rtpopusdepay ! opusdec" + (loss ? " plc=true" : "") +
+                   " ! audioconvert ! "
                    "audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink "
                    "name=sink sync=false emit-signals=true";
   std::string tx = "audiotestsrc is-live=true wave=sine freq=440 volume=0 samplesperbuffer=960 "
@@ -129,6 +173,15 @@
                      gst_sample_unref(sample);
                      return GST_FLOW_OK;
                    }), nullptr);
+  if (loss) {
+    // Dropped straight behind the socket, before the jitter buffer has seen the packet: the same
+    // place as the engine's hook.
+    GstElement* net = gst_bin_get_by_name(GST_BIN(receiver), "net");
+    GstPad* pad = gst_element_get_static_pad(net, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PipelineDropProbe, loss, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(net);
+  }
   GstElement* tone = gst_bin_get_by_name(GST_BIN(sender), "tone");
   g_object_set(tone, "volume", 0.0, nullptr);
   double cpu0 = CpuSeconds();
@@ -142,9 +195,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs - 200));
   Figures f;
   f.cpu = (CpuSeconds() - cpu0) / (kCallMs / 1000.0);
-  f.delay = heard.load() > spoke ? (heard.load() - spoke) / 1e9 : 1.0;
+  f.heard = heard.load() > spoke;
+  f.delay = f.heard ? (heard.load() - spoke) / 1e9 : 1.0;
   // GStreamer requires an element to be back in the NULL state before its last reference is
-  // dropped. The two gst_bin_get_by_name results hold references of their own.
+  // dropped. tone and sink hold references of their own.
   gst_element_set_state(sender, GST_STATE_NULL);
   gst_element_set_state(receiver, GST_STATE_NULL);
   gst_object_unref(tone);
@@ -154,10 +208,10 @@
   return f;
 }
 
-template <Figures (*Call)(), bool kCpu>
+template <Figures (*Call)(Loss*), bool kCpu>
 void BM_Call(benchmark::State& state) {
   for (auto _ : state) {
-    Figures f = Call();
+    Figures f = Call(nullptr);
     // Taken as seconds: a cpu of 0.06 is reported as 60 ms.
     state.SetIterationTime(kCpu ? f.cpu : f.delay);
   }
@@ -167,6 +221,30 @@
 void BM_PipelineAudioCpu(benchmark::State& s) { BM_Call<PipelineCall, true>(s); }
 void BM_EngineLatency(benchmark::State& s) { BM_Call<EngineCall, false>(s); }
 void BM_PipelineLatency(benchmark::State& s) { BM_Call<PipelineCall, false>(s); }
+
+// Only the CPU is taken under loss. The delay hangs on the packet that carries the onset, so it
+// would tell whether that one was dropped and little else.
+template <Figures (*Call)(Loss*)>
+void BM_LossyCall(benchmark::State& state) {
+  // Static, so that a datagram handled late cannot find it gone.
+  static Loss loss;
+  unsigned dropped = 0;
+  for (auto _ : state) {
+    loss.Reset();
+    Figures f = Call(&loss);
+    // No latency row stands beside this one to give a dead call away: it would pass for a cheap
+    // one. A call that lost nothing would be a clean one under the wrong name.
+    if (!f.heard) qxbench::Fail("a lossy audio call carried no sound");
+    if (loss.dropped.load() == 0) qxbench::Fail("a lossy audio call lost no packet");
+    dropped += loss.dropped.load();
+    state.SetIterationTime(f.cpu);
+  }
+  // Packets lost per call.
+  state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineLossyAudioCpu(benchmark::State& s) { BM_LossyCall<EngineCall>(s); }
+void BM_PipelineLossyAudioCpu(benchmark::State& s) { BM_LossyCall<PipelineCall>(s); }
 
 // The count is fixed because the library would otherwise repeat until the manual times add up to
 // its minimum, and at a few hundredths of a second each that is a great many two-second calls.
@@ -174,6 +252,8 @@
 BENCHMARK(BM_PipelineAudioCpu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLatency)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineLatency)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLossyAudioCpu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineLossyAudioCpu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,3 +263,6 @@
                "BM_PipelineAudioCpu/iterations:2/manual_time");
 QX_BENCH_RATIO("engine_latency_vs_pipeline", "BM_EngineLatency/iterations:2/manual_time",
                "BM_PipelineLatency/iterations:2/manual_time");
+QX_BENCH_RATIO("engine_lossy_audio_cpu_vs_pipeline",
+               "BM_EngineLossyAudioCpu/iterations:2/manual_time",
+               "BM_PipelineLossyAudioCpu/iterations:2/manual_time");
